X11ClientSize and X11ClientArea send their requests to the X server with no protection against X errors. When the window is embedded in a host, the host can destroy its own window at any moment, and ours goes with it. The next size or area query then draws an X error, which by default ends the whole process. Both queries should instead return false in that case and leave the caller's output untouched, including when the window disappears partway through the area query. Results for a living window must stay the same.

X11ClientSize calls XGetGeometry directly, and X11ClientArea calls XGetWindowAttributes followed by XTranslateCoordinates, also directly. Both functions test the result of their first request and return false when it is zero, so they look prepared for failure. That test does not help with a window that no longer exists. The server answers with an X error, and Xlib's default error handler ends the process before the function gets its zero back.

The window can really vanish without our doing. WindowDesc has a parent field for a host window to embed into, and in X the destruction of a window also destroys its subwindows. The host is another client, so it can do this between any two of our requests, while SDL still holds its record of the window and still hands out the id. X11Errors.h states the rule for exactly this situation: requests about windows that another client may destroy run with errors caught. The size and area queries do not follow it yet.

I will therefore run the requests of both functions inside WithoutXErrors, which returns false when the request itself says so or when an answer was an error. That fits the existing contract, because both functions already report failure by returning false. Checking first that the window exists would not be enough, since the window can go between the check and the real request. A permanent handler for the whole process would hide errors from unrelated requests, which I do not want.

In X11ClientArea I put both calls into one guarded block instead of guarding each separately. Either of them can meet a missing window, and one block means waiting for the server only once more at the end. The result of XTranslateCoordinates also has to count now. At present it is ignored, so even with a handler that let the process live, a failed translation would leave left and top at 0 and the function would still return true with a position that is wrong.

Take a client of 640 by 480 whose corner is at (100, 50) on the root. The present lines give {100, 50, 740, 530}, and the new lines give the same, since the requests and the arithmetic are unchanged. Now let the host destroy the window after the attributes have arrived but before the translation. Today the translation draws an error, and the process ends under the default handler. With a tolerant handler, the caller would receive {0, 0, 640, 480} and true. With the guard, the function returns false and does not write to *area.

The size query behaves in the same way. For the living window it still writes 640 and 480. For the destroyed one, XGetGeometry fails inside the guard and the function returns before either output is assigned. Callers can take this: the size watch already returns false when X11ClientSize does, and the SDL window returns the rectangle at once only when it has no window or X11ClientArea succeeds, so after a false it goes on to whatever it does for windows that are not X11 ones.

The price is some extra waiting, because WithoutXErrors waits for the server's answers, probably with a sync of its own. The opening comment promises one round trip each for size and area, which the area query with its two requests already exceeds and which would no longer hold for the size query either, so that sentence has to change, as does the remark beside XGetGeometry. I think the cost is acceptable for queries that already wait on the server. What still has to be checked is whether any caller already runs these functions inside WithoutXErrors, and whether it tolerates nesting if so.

A test should create a parent window over a second X connection, embed the SDL window in it, and confirm that both queries return true with the expected numbers. It should then destroy the parent, sync that connection, and require false from both queries, with the output variables still holding the sentinel values set beforehand. The destruction between the two area requests is hard to time in a test, so that case rests on the translation's result being part of what the guarded block returns.

@@ -1,8 +1,10 @@
 /*
  * Each query first asks SDL for the window's X display and id, and gives up when the window is
- * null or not an X11 one. Size and area are asked of the server on every call, one round trip
- * each. Full-screen support is judged from root-window properties: a live manager window that
- * names itself, and the full-screen state listed as supported.
+ * null or not an X11 one. Size and area are asked of the server on every call, with X errors
+ * caught: a window embedded in a host is destroyed along with the host's, at a moment the host
+ * chooses, and the query then fails instead of ending the process. Full-screen support is judged
+ * from root-window properties: a live manager window that names itself, and the full-screen state
+ * listed as supported.
  */
 #include "platform/X11WindowArea.h"
 
@@ -53,6 +55,7 @@
   return true;
 }
 
+// Also false, with nothing written, when the server no longer has the window.
 bool X11ClientSize(SDL_Window* window, int* width, int* height) {
   Display* display = nullptr;
   ::Window id = 0;
@@ -60,8 +63,11 @@
   ::Window root = 0;
   int x = 0, y = 0;
   unsigned int w = 0, h = 0, border = 0, depth = 0;
-  // One round trip; position, border and depth go unused, only the inner size is kept.
-  if (!XGetGeometry(display, id, &root, &x, &y, &w, &h, &border, &depth)) return false;
+  // Position, border and depth go unused, only the inner size is kept.
+  const bool answered = WithoutXErrors(display, [&] {
+    return XGetGeometry(display, id, &root, &x, &y, &w, &h, &border, &depth) != 0;
+  });
+  if (!answered) return false;
   *width = int(w);
   *height = int(h);
   return true;
@@ -72,13 +78,18 @@
   ::Window id = 0;
   if (!X11Window(window, &display, &id)) return false;
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, id, &attributes)) return false;
   int left = 0, top = 0;
-  ::Window child = 0;
-  // Translating the corner (0, 0) to the root gives the desktop position even when a manager has
-  // put the window in a frame. Example: corner at (100, 50) with a 640 by 480 client gives {100,
-  // 50, 740, 530}.
-  XTranslateCoordinates(display, id, attributes.root, 0, 0, &left, &top, &child);
+  // Both requests share one guard: the window may go before the first or between the two, and a
+  // size without its position is no answer.
+  const bool answered = WithoutXErrors(display, [&] {
+    if (!XGetWindowAttributes(display, id, &attributes)) return false;
+    ::Window child = 0;
+    // Translating the corner (0, 0) to the root gives the desktop position even when a manager
+    // has put the window in a frame. Example: corner at (100, 50) with a 640 by 480 client gives
+    // {100, 50, 740, 530}.
+    return XTranslateCoordinates(display, id, attributes.root, 0, 0, &left, &top, &child) != 0;
+  });
+  if (!answered) return false;
   *area = {left, top, left + attributes.width, top + attributes.height};
   return true;
 }
